The start window sets up its title, its difficulty frame, its options and its two buttons one by one, each with its own run of name, position, font and colour calls. What the window contains is therefore scattered between the constructor and `buildDifficulty()`, and the Tab order spells out the option indices by hand. Please gather the fixed properties of these controls in one readable place and set them all up the same way, with the Tab order following the number of difficulties. The window must look and behave exactly as it does now.

The start window has seven controls: the title `Label1`, the frame `Frame1`, the three options of `Option1`, and the buttons `Command1` and `Command2`. Each is built with the same recipe. The code creates the widget with a caption, sets its object name, converts its box with `layout::toPixels`, in most cases sets a font, and then calls `setColours`. The recipe is written out once for the title, once for the frame, once in the option loop, and once for the buttons, which share a small loop of their own for the last two steps.

The cost is in reading and changing the window. To learn what `Command1` looks like, I have to join the lines that create it with the loop that follows, which supplies the 12 point font and the colours. The options are already half described by a table, but that table holds only the caption and the colour. Their name, box and font size are in `buildDifficulty()`. Nothing is broken for the player; the weakness is that one kind of fact is expressed in four different ways.

The Tab order has a related problem. It links `quit_` to `options_[2]`, then `options_[2]` to `options_[1]`, and then `options_[1]` to `options_[0]`. Both the table and the option loop are sized by `Difficulties`, but these three calls are not. With a fourth difficulty they would still compile and would silently leave the new option out of the intended chain.

The existing `Option` table points to the solution, so I extend that idea instead of inventing another one. A `Control` struct holds everything the layout fixes for one control: name, caption, box, font size, boldness and text colour. There is one row for the title, one for the frame, three for the options and one for each button. Read from top to bottom, these rows describe the contents of the window.

A function template, `make`, then turns a row into a widget. It has to be a template because the four widget types are constructed directly, but all of them accept a `QString` and a parent, so one body serves `QLabel`, `OptionFrame`, `QRadioButton` and `QPushButton`. It returns the concrete type, so the constructor can still call `setWordWrap` on the label or `setDefault` on the button without a cast.

I considered adding private build functions to `StartWindow`, one per group of controls, next to `buildDifficulty()`. That would shorten the constructor, but it would repeat the recipe in more functions, and it would change the class declaration for something no other code needs to know about. Keeping the struct, the rows and the template in the anonymous namespace leaves the interface of the class alone.

The frame needs care. Today it gets a name, a geometry and colours, but no font call, so it takes the font it inherits from the window. If `make` always set a font, I would have to repeat the window's size in the row, and the two could drift apart later. So a size of 0 means that the control keeps the window's font, and `make` skips `setFont` in that case. The comment on the struct says so, because 0 would otherwise look like a mistake.

Colours follow the same principle of carrying over exactly what is passed now. The title uses `palette::Red`, the options use red, orange and green, and the frame and both buttons pass a default `QColor()`. The rows hold those same values and `make` hands them to `setColours`, which itself does not change. The order of font and colours is also kept: the font first, then the palette.

Taking `Command1` as an example, the present lines create a `QPushButton` with the caption "Play", name it `Command1`, place it at `layout::toPixels(L::Command1)`, and then the loop gives it `layoutFont(12)` and the default `QColor()`. With the new lines the `PlayButton` row holds the same five facts and a false bold flag. The call becomes `layoutFont(12, false)`, and since the bold parameter of `layoutFont` defaults to false, the font is the same. For the title the row gives 27.75 and true, which are the arguments used today.

The option names deserve a thought. The loop currently formats `Option1(%1)` with the index, so the middle option is called `Option1(1)`. In the table I write the three names out as literals. This gives up the guarantee that name and index agree, but the rows are in index order right below each other, so a wrong number is easy to see. In return every row has the same form and `make` needs no special case for control arrays. Code or tests that find an option by its object name get the same string as before.

The Tab order becomes a loop from `Difficulties - 1` down to 0 that remembers the previous widget, starting with `quit_`. For three difficulties it produces the pairs `quit_` to `options_[2]`, `options_[2]` to `options_[1]`, and `options_[1]` to `options_[0]`. These are the same pairs, in the same sequence, as the explicit calls. The link from `play_` to `quit_` stays in front of the loop, and the comment above it remains correct because the options still run from the hardest down.

The order of creation should stay as it is too, since Qt derives the stacking of siblings and the initial focus chain from it. The title still comes first, `buildDifficulty()` follows, and `quit_` is created before `play_`. The options are still children of the frame, added with `addOption` in index order, which matters because the arrow keys walk the options in the order they were added. The first option is still checked after the loop.

Captions now pass through `QString::fromUtf8` at run time, whereas the title, the frame and the buttons use `QStringLiteral` today. The resulting strings are equal, including the ampersand in "&Quit" that gives the button its mnemonic. The extra conversion happens a handful of times per opening of the window, so it does not matter. The option captions already take this route.

A test for this should pin down the window rather than the helper. It can construct a `StartWindow`, find each control by its object name, and compare caption, geometry and font with the layout constants, including that `Frame1` has the window's font size. It should also follow the focus chain from "Play" through "Quit" to the options from the hardest to the easiest, and check that `Option1(0)` is selected at the start. Such checks should hold with the present lines as well as the new ones, which is the point of the rewrite.

@@ -20,17 +20,28 @@
 namespace L = layout::start;
 using palette::Background;
 
-// The options of Option1, in index order: the easiest in red, the hardest in green.
-struct Option {
+// Everything the layout fixes for one control of the window.
+struct Control {
+    const char* name;
     const char* caption;
-    QColor colour;
+    layout::Box box; // twips, from the corner of the window or of the frame holding it
+    qreal points;    // the font size; 0 keeps the font of the window
+    bool bold;
+    QColor text; // invalid where the layout sets no text colour
 };
 
-const Option Options[Difficulties] = {
-    {"Easy", palette::Red},
-    {"Medium", palette::Orange},
-    {"Hard", palette::Green},
+const Control TitleLabel{
+    "Label1", "Mire-Knights -Tumblet-", L::Label1, 27.75, true, palette::Red};
+const Control DifficultyFrame{
+    "Frame1", "Difficulty Level:", L::Frame1, 0, false, QColor()};
+// The options of Option1, in index order: the easiest in red, the hardest in green.
+const Control Options[Difficulties] = {
+    {"Option1(0)", "Easy", L::Option1[0], 12, false, palette::Red},
+    {"Option1(1)", "Medium", L::Option1[1], 12, false, palette::Orange},
+    {"Option1(2)", "Hard", L::Option1[2], 12, false, palette::Green},
 };
+const Control QuitButton{"Command2", "&Quit", L::Command2, 12, false, QColor()};
+const Control PlayButton{"Command1", "Play", L::Command1, 12, false, QColor()};
 
 void setColours(QWidget& widget, const QColor& text) {
     QPalette colours = widget.palette();
@@ -42,6 +53,17 @@
     }
     widget.setPalette(colours);
     widget.setAutoFillBackground(true);
+}
+
+// Builds the widget that `control` describes as a child of `parent`, which owns it.
+template <class Widget> Widget* make(const Control& control, QWidget* parent) {
+    auto* widget = new Widget(QString::fromUtf8(control.caption), parent);
+    widget->setObjectName(QString::fromUtf8(control.name));
+    widget->setGeometry(layout::toPixels(control.box));
+    if (control.points > 0)
+        widget->setFont(layoutFont(control.points, control.bold));
+    setColours(*widget, control.text);
+    return widget;
 }
 
 } // namespace
@@ -56,26 +78,14 @@
     setFont(layoutFont(9.75));
     setColours(*this, QColor());
 
-    auto* title = new QLabel(QStringLiteral("Mire-Knights -Tumblet-"), this);
-    title->setObjectName(QStringLiteral("Label1"));
-    title->setGeometry(layout::toPixels(L::Label1));
-    title->setFont(layoutFont(27.75, true));
+    auto* title = make<QLabel>(TitleLabel, this);
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     title->setWordWrap(true);
-    setColours(*title, palette::Red);
 
     buildDifficulty();
 
-    quit_ = new QPushButton(QStringLiteral("&Quit"), this);
-    quit_->setObjectName(QStringLiteral("Command2"));
-    quit_->setGeometry(layout::toPixels(L::Command2));
-    play_ = new QPushButton(QStringLiteral("Play"), this);
-    play_->setObjectName(QStringLiteral("Command1"));
-    play_->setGeometry(layout::toPixels(L::Command1));
-    for (QPushButton* button : {quit_, play_}) {
-        button->setFont(layoutFont(12));
-        setColours(*button, QColor());
-    }
+    quit_ = make<QPushButton>(QuitButton, this);
+    play_ = make<QPushButton>(PlayButton, this);
     play_->setDefault(true);
     connect(play_, &QPushButton::clicked, this, &StartWindow::Command1_Click);
     connect(quit_, &QPushButton::clicked, this, &StartWindow::Command2_Click);
@@ -84,24 +94,18 @@
     // selected one; the label and the frame take no focus, so "Play" holds it when the window
     // opens.
     setTabOrder(play_, quit_);
-    setTabOrder(quit_, options_[2]);
-    setTabOrder(options_[2], options_[1]);
-    setTabOrder(options_[1], options_[0]);
+    QWidget* previous = quit_;
+    for (int index = Difficulties - 1; index >= 0; --index) {
+        setTabOrder(previous, options_[index]);
+        previous = options_[index];
+    }
     play_->setFocus(Qt::OtherFocusReason);
 }
 
 void StartWindow::buildDifficulty() {
-    auto* frame = new OptionFrame(QStringLiteral("Difficulty Level:"), this);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setGeometry(layout::toPixels(L::Frame1));
-    setColours(*frame, QColor());
+    auto* frame = make<OptionFrame>(DifficultyFrame, this);
     for (int index = 0; index < Difficulties; ++index) {
-        const Option& d = Options[index];
-        auto* option = new QRadioButton(QString::fromUtf8(d.caption), frame);
-        option->setObjectName(QStringLiteral("Option1(%1)").arg(index));
-        option->setGeometry(layout::toPixels(L::Option1[index]));
-        option->setFont(layoutFont(12));
-        setColours(*option, d.colour);
+        auto* option = make<QRadioButton>(Options[index], frame);
         frame->addOption(option);
         options_[index] = option;
     }
